The rules in this file pass an access-list entry around as raw text, or as a vector of strings addressed by number, so `칸[0]`, `칸[1]`, `칸[2]` and `칸[5]` carry meanings a reader must remember. Each rule splits entries, tests inheritance codes or decodes rights for itself, and `칸[2]` and `칸[5]` are safe only if the field count was checked first.

Reading a descriptor should decode each entry once, and the rules should ask for its facts by name. Every verdict, comparison and public function must stay exactly as it is today, including for conditional, object and malformed entries.

Today `목록읽기` finds where each entry opens and closes and stores only the text between the outer parentheses. Everything else about the entry is worked out later, by whichever rule needs it. `힘을빼는항목` calls `칸들` on the text, `명시한것` calls it again for its own purpose, `되돌릴목록인지` builds a whole second vector of split entries, and the lambda in `남도쓸수있음` splits once more. The list is described as read whole, but the entries in it are still unread.

The split form is a `std::vector<std::wstring>` addressed by position. `칸[0]` is the type, `칸[1]` the inheritance flags, `칸[2]` the rights and `칸[5]` the account. None of the rules says so where it uses the number. `모두다룸` and `남이쓰는항목` both index `칸[5]` without checking the size, which is correct only because their callers have already dealt with entries that are not plain. That precondition lives in the order of the conditions in those callers, not in the type, and a new rule could easily miss it.

The rights field has the same problem. `모두다룸` calls `권한값` on the matching entries, `되돌릴목록인지` runs `모두다룸` once for the administrators and once for SYSTEM, and `남이쓰는항목` then decodes the same fields again. The cost is trivial for lists of this length. What bothers me is that the meaning of one entry is spread over five or six functions, so checking how a flag or a right is understood means visiting all of them.

I want one struct, `읽은항목`, filled once while the list is read. It keeps the text as written in `원문`, says whether the entry is a deny of any kind (`거부형`) and whether it is a plain six-field allow or deny (`평범함`), and holds four booleans for the inheritance flags, the rights mask and the account. `읽은목록` then holds a vector of these instead of a vector of strings, and the rules become short questions about named members.

The smaller alternative is to keep the vector and add named constants for the indices. That would fix the readability of `칸[5]`, but each rule would still split for itself and the size precondition would stay implicit. Another option is a struct that holds the six fields as strings. That names them, but it leaves flags and rights to be decoded at each use, which is half of the present repetition. Storing the decoded facts removes both problems together.

The text itself has to stay. `사용자권한이있음` looks for an entry that equals the grant character for character, and `되돌린목록비교` compares the explicit entries as strings in order. If I compared decoded facts instead, two spellings of the same rights would start to count as equal, and a restore or a check would answer differently. So `원문` is what those two functions use: the search becomes a `std::any_of` on `원문`, and `명시한것` still fills its own vector of strings.

Non-plain entries need care. A conditional, callback or object entry is judged today by what it may hold and not by its fields, so I decode rights and account only when `평범함` is true. Otherwise the mask stays 0 and the account stays empty. `힘을빼는항목` answers true for such an entry before it considers the mask, and `남도쓸수있음` tests `평범함` before it asks `남이쓰는항목`. `되돌릴목록인지` refuses the list before either `모두다룸` or `남이쓰는항목` runs. An empty mask therefore never makes a special entry look harmless to these rules.

Deny detection has to stay wider than plainness. The present `거부형` accepts D, OD and XD whatever the number of fields, and `되돌릴목록인지` checks it before it checks for special entries, so an object deny yields `목록판정::거부항목` and not `목록판정::특수항목`. I keep the two facts as separate booleans, and I keep the order of the checks. In `힘을빼는항목` the test for type D becomes `거부형` combined with `평범함`, which is the same condition, because only A and D can be plain.

Malformed entries with a single field are the remaining corner. `칸들` starts its result with one element, so `칸[0]` always exists, but `칸[1]` may not. `명시한것` guards that today with `칸.size() < 2` and keeps such an entry as explicit. In the new reader the flags are looked at only when there is more than one field. The defaults then say that the entry is not inherited and that it counts on the folder itself, so `명시한것` keeps it as before.

Take the entry `A;OICIIO;FA;;;BA`. Today `모두다룸` matches `칸[5]` against the administrators, finds IO in `칸[1]` and so adds nothing to `폴더`, then adds the decoded FA to `파일` and `하위폴더`. Under the new code `자신에게` is false, `파일에게` and `하위폴더에게` are true, and `권한` already holds the value `권한값` gives for FA. The three accumulators end with the same bits.

Take next `XA;;FA;;;WD;(x)`, which has seven fields. Today `평범한항목` is false for it, so `남도쓸수있음` returns true and `되돌릴목록인지` gives `목록판정::특수항목`, provided that no deny entry stands in the list. In the new form `평범함` is false, `권한` is 0 and `누구` is empty, and both functions reach the same answers from `평범함` alone. By contrast, `A;ID;FA;;;BU` is plain, and `명시한것` leaves it out because `물려받음` is true, just as it does now when it finds ID in `칸[1]`.

The order of definitions has to change as well. The entry reader needs `칸들`, `권한값` and `플래그있음`, and `목록읽기` has to call the entry reader, so `목록읽기` moves below them. A forward declaration would avoid the move, but the helpers in this part of the file are defined before their use, and I would rather keep that. The body of `목록읽기` keeps its handling of parts, flags and unclosed entries. The only difference is that it pushes a decoded entry where it pushed a substring.

`거부형` and `평범한항목` disappear as functions, since their conditions now stand in the entry reader. `남이쓰는항목` sits outside any unnamed namespace today, although `permission/access_list.h` does not declare it. Its parameter becomes a type local to this file, so external linkage would mean nothing, and I put it in an unnamed namespace. I also make its comment say that it speaks of plain entries, because for any other kind the mask is 0. The public signatures and enumerators keep their present form, so the callers in `permission.cpp`, `restore.cpp`, `kept_lists.cpp` and `tree_links.cpp` need no change.

The struct cannot be reached from a test, and it should not be, so the behaviour is best pinned through the public functions. The useful cases are those where the decoding order could slip: an OD entry that must report a deny, a conditional allow that must report a special entry and count as writable by others, and an IO entry that must not count on the folder itself. Inherited entries that must not affect `되돌린목록비교`, and a one-field entry that must still be compared, belong there too. Each of these should give the same result before and after the rewrite, and that is the real criterion for it.

@@ -33,44 +33,30 @@
     return std::wstring::npos;
 }
 
+// One entry of an access list, decoded once as the list is read. Rights and
+// account are set for a plain entry only: any other kind (conditional,
+// callback, object) is judged by what it may hold, not read.
+struct 읽은항목 {
+    std::wstring 원문;          // as written, without its outer parentheses
+    bool 거부형 = false;        // a deny entry of any kind: D, OD or XD
+    bool 평범함 = false;        // a plain allow or deny entry with its six fields
+    bool 자신에게 = true;       // counts on the folder itself: no IO
+    bool 파일에게 = false;      // OI: inherited by files
+    bool 하위폴더에게 = false;  // CI: inherited by subfolders
+    bool 물려받음 = false;      // ID: came from the parent
+    unsigned long 권한 = 0;     // a mask of file rights
+    std::wstring 누구;          // the account, by alias or SID
+};
+
 // A descriptor's access list, read whole.
 struct 읽은목록 {
     size_t 시작 = std::wstring::npos, 끝 = std::wstring::npos;  // of "D:..." in the text
     std::wstring 플래그;                                         // "PAI", "NO_ACCESS_CONTROL"
-    std::vector<std::wstring> 항목들;  // each without its outer parentheses
+    std::vector<읽은항목> 항목들;      // in the order written
     bool 온전 = true;                  // every entry closed, nothing else between them
     bool 있음() const { return 시작 != std::wstring::npos; }
     bool 널목록() const { return 플래그.find(L"NO_ACCESS_CONTROL") != std::wstring::npos; }
 };
-
-읽은목록 목록읽기(const std::wstring& 설명자) {
-    읽은목록 목록;
-    wchar_t 부분 = 0;  // O, G, D or S: the part being read
-    for (size_t 위치 = 0; 위치 < 설명자.size();) {
-        const wchar_t 글자 = 설명자[위치];
-        if (글자 == L'(') {
-            const size_t 닫음 = 닫는곳(설명자, 위치);
-            if (닫음 == std::wstring::npos) {
-                if (부분 == L'D') 목록.온전 = false;
-                break;
-            }
-            if (부분 == L'D') 목록.항목들.push_back(설명자.substr(위치 + 1, 닫음 - 위치 - 1));
-            위치 = 닫음 + 1;
-        } else if (위치 + 1 < 설명자.size() && 설명자[위치 + 1] == L':' &&
-                   std::wstring(L"OGDS").find(글자) != std::wstring::npos) {
-            if (부분 == L'D') 목록.끝 = 위치;
-            부분 = 글자;
-            if (부분 == L'D' && !목록.있음()) 목록.시작 = 위치;
-            위치 += 2;
-        } else {
-            if (부분 == L'D' && 목록.항목들.empty()) 목록.플래그 += 글자;
-            else if (부분 == L'D') 목록.온전 = false;
-            ++위치;
-        }
-    }
-    if (목록.있음() && 목록.끝 == std::wstring::npos) 목록.끝 = 설명자.size();
-    return 목록;
-}
 
 // The entry's fields: type;flags;rights;object;inherited object;account
 // [;condition], split only where no parenthesis or quote is open.
@@ -86,16 +72,6 @@
         else 결과.back() += 글자;
     }
     return 결과;
-}
-
-bool 거부형(const std::vector<std::wstring>& 칸) {
-    return 칸[0] == L"D" || 칸[0] == L"OD" || 칸[0] == L"XD";
-}
-
-// A plain allow or deny entry with its six fields; any other kind
-// (conditional, callback, object) is judged by what it may hold, not read.
-bool 평범한항목(const std::vector<std::wstring>& 칸) {
-    return 칸.size() == 6 && (칸[0] == L"A" || 칸[0] == L"D");
 }
 
 // The rights an entry's rights field gives, as a mask of file rights:
@@ -135,10 +111,8 @@
 
 // True when the entry takes away a right, or may: a deny entry that takes
 // any, or an entry of a kind whose effect depends on what it holds.
-bool 힘을빼는항목(const std::wstring& 항목) {
-    const std::vector<std::wstring> 칸 = 칸들(항목);
-    if (!평범한항목(칸)) return true;
-    return 칸[0] == L"D" && 권한값(칸[2]) != 0;
+bool 힘을빼는항목(const 읽은항목& 항목) {
+    return !항목.평범함 || (항목.거부형 && 항목.권한 != 0);
 }
 
 // The inheritance flags of an entry hold `플래그` as one of their two-letter
@@ -149,6 +123,56 @@
     return false;
 }
 
+// Decodes the entry whose text, without its outer parentheses, is `글`.
+읽은항목 항목읽기(std::wstring 글) {
+    const std::vector<std::wstring> 칸 = 칸들(글);
+    읽은항목 항목;
+    항목.거부형 = 칸[0] == L"D" || 칸[0] == L"OD" || 칸[0] == L"XD";
+    항목.평범함 = 칸.size() == 6 && (칸[0] == L"A" || 칸[0] == L"D");
+    if (칸.size() > 1) {
+        항목.자신에게 = !플래그있음(칸[1], L"IO");
+        항목.파일에게 = 플래그있음(칸[1], L"OI");
+        항목.하위폴더에게 = 플래그있음(칸[1], L"CI");
+        항목.물려받음 = 플래그있음(칸[1], L"ID");
+    }
+    if (항목.평범함) {
+        항목.권한 = 권한값(칸[2]);
+        항목.누구 = 칸[5];
+    }
+    항목.원문 = std::move(글);
+    return 항목;
+}
+
+읽은목록 목록읽기(const std::wstring& 설명자) {
+    읽은목록 목록;
+    wchar_t 부분 = 0;  // O, G, D or S: the part being read
+    for (size_t 위치 = 0; 위치 < 설명자.size();) {
+        const wchar_t 글자 = 설명자[위치];
+        if (글자 == L'(') {
+            const size_t 닫음 = 닫는곳(설명자, 위치);
+            if (닫음 == std::wstring::npos) {
+                if (부분 == L'D') 목록.온전 = false;
+                break;
+            }
+            if (부분 == L'D')
+                목록.항목들.push_back(항목읽기(설명자.substr(위치 + 1, 닫음 - 위치 - 1)));
+            위치 = 닫음 + 1;
+        } else if (위치 + 1 < 설명자.size() && 설명자[위치 + 1] == L':' &&
+                   std::wstring(L"OGDS").find(글자) != std::wstring::npos) {
+            if (부분 == L'D') 목록.끝 = 위치;
+            부분 = 글자;
+            if (부분 == L'D' && !목록.있음()) 목록.시작 = 위치;
+            위치 += 2;
+        } else {
+            if (부분 == L'D' && 목록.항목들.empty()) 목록.플래그 += 글자;
+            else if (부분 == L'D') 목록.온전 = false;
+            ++위치;
+        }
+    }
+    if (목록.있음() && 목록.끝 == std::wstring::npos) 목록.끝 = 설명자.size();
+    return 목록;
+}
+
 using 계정 = std::initializer_list<const wchar_t*>;
 const 계정 관리자들 = {L"BA", L"S-1-5-32-544"};
 const 계정 시스템 = {L"SY", L"S-1-5-18"};
@@ -161,14 +185,13 @@
 // Full control as Windows gives it to Administrators and SYSTEM on program
 // folders: the modify rights on the folder itself, everything on what it
 // holds.
-bool 모두다룸(const std::vector<std::vector<std::wstring>>& 항목들, 계정 누구) {
+bool 모두다룸(const std::vector<읽은항목>& 항목들, 계정 누구) {
     unsigned long 폴더 = 0, 파일 = 0, 하위폴더 = 0;
-    for (const auto& 칸 : 항목들) {
-        if (!가운데하나(칸[5], 누구)) continue;
-        const unsigned long 권한 = 권한값(칸[2]);
-        if (!플래그있음(칸[1], L"IO")) 폴더 |= 권한;
-        if (플래그있음(칸[1], L"OI")) 파일 |= 권한;
-        if (플래그있음(칸[1], L"CI")) 하위폴더 |= 권한;
+    for (const 읽은항목& 항목 : 항목들) {
+        if (!가운데하나(항목.누구, 누구)) continue;
+        if (항목.자신에게) 폴더 |= 항목.권한;
+        if (항목.파일에게) 파일 |= 항목.권한;
+        if (항목.하위폴더에게) 하위폴더 |= 항목.권한;
     }
     return (폴더 & 수정권한) == 수정권한 && (파일 & 전체권한) == 전체권한 &&
            (하위폴더 & 전체권한) == 전체권한;
@@ -198,7 +221,9 @@
     const std::wstring 찾을항목 = 괄호째.substr(1, 괄호째.size() - 2);
     const 읽은목록 목록 = 목록읽기(설명자);
     const auto& 항목들 = 목록.항목들;
-    return 목록.온전 && std::find(항목들.begin(), 항목들.end(), 찾을항목) != 항목들.end() &&
+    return 목록.온전 &&
+           std::any_of(항목들.begin(), 항목들.end(),
+                       [&](const 읽은항목& 항목) { return 항목.원문 == 찾을항목; }) &&
            std::none_of(항목들.begin(), 항목들.end(), 힘을빼는항목);
 }
 
@@ -215,10 +240,8 @@
     const 읽은목록 목록 = 목록읽기(설명자);
     명시부분 결과{목록.있음() && 목록.온전, 목록.널목록(),
                   목록.플래그.find(L'P') != std::wstring::npos, {}};
-    for (const std::wstring& 항목 : 목록.항목들) {
-        const std::vector<std::wstring> 칸 = 칸들(항목);
-        if (칸.size() < 2 || !플래그있음(칸[1], L"ID")) 결과.항목들.push_back(항목);
-    }
+    for (const 읽은항목& 항목 : 목록.항목들)
+        if (!항목.물려받음) 결과.항목들.push_back(항목.원문);
     return 결과;
 }
 
@@ -232,20 +255,27 @@
     return 읽은것.보호 == 보관한것.보호 ? 되돌린목록::같음 : 되돌린목록::보호다름;
 }
 
-// An allow entry that lets someone write besides the administrators,
+namespace {
+
+// A plain allow entry that lets someone write besides the administrators,
 // SYSTEM, the installer's service and a creator-owner.
-bool 남이쓰는항목(const std::vector<std::wstring>& 칸) {
-    return !거부형(칸) && (권한값(칸[2]) & 쓰기권한) && !가운데하나(칸[5], 관리자들) &&
-           !가운데하나(칸[5], 시스템) && !가운데하나(칸[5], {설치서비스, L"CO", L"S-1-3-0"});
-}
+bool 남이쓰는항목(const 읽은항목& 항목) {
+    return !항목.거부형 && (항목.권한 & 쓰기권한) && !가운데하나(항목.누구, 관리자들) &&
+           !가운데하나(항목.누구, 시스템) &&
+           !가운데하나(항목.누구, {설치서비스, L"CO", L"S-1-3-0"});
+}
+
+}  // namespace
 
 목록판정 되돌릴목록인지(const std::wstring& 목록글) {
     const 읽은목록 목록 = 목록읽기(목록글);
     if (!목록.있음() || 목록.널목록()) return 목록판정::목록없음;
-    std::vector<std::vector<std::wstring>> 항목들;
-    for (const std::wstring& 항목 : 목록.항목들) 항목들.push_back(칸들(항목));
-    if (std::any_of(항목들.begin(), 항목들.end(), 거부형)) return 목록판정::거부항목;
-    if (!목록.온전 || !std::all_of(항목들.begin(), 항목들.end(), 평범한항목)) return 목록판정::특수항목;
+    const auto& 항목들 = 목록.항목들;
+    if (std::any_of(항목들.begin(), 항목들.end(), [](const 읽은항목& 항목) { return 항목.거부형; }))
+        return 목록판정::거부항목;
+    if (!목록.온전 ||
+        !std::all_of(항목들.begin(), 항목들.end(), [](const 읽은항목& 항목) { return 항목.평범함; }))
+        return 목록판정::특수항목;
     if (!모두다룸(항목들, 관리자들) || !모두다룸(항목들, 시스템)) return 목록판정::관리자권한부족;
     const bool 남이씀 = std::any_of(항목들.begin(), 항목들.end(), 남이쓰는항목);
     return 남이씀 ? 목록판정::남이씀 : 목록판정::되돌릴만함;
@@ -254,9 +284,8 @@
 bool 남도쓸수있음(const std::wstring& 목록글) {
     const 읽은목록 목록 = 목록읽기(목록글);
     if (!목록.있음() || 목록.널목록() || !목록.온전) return true;
-    return std::any_of(목록.항목들.begin(), 목록.항목들.end(), [](const std::wstring& 항목) {
-        const std::vector<std::wstring> 칸 = 칸들(항목);
-        return !평범한항목(칸) || 남이쓰는항목(칸);
+    return std::any_of(목록.항목들.begin(), 목록.항목들.end(), [](const 읽은항목& 항목) {
+        return !항목.평범함 || 남이쓰는항목(항목);
     });
 }
 
